The Cut tests whose refused Paste says that the cut option "stays on the clipboard" compare that message and mostly the document text. They do not check that the document still holds the Cut, so a document that drops it at the refusal passes them. The case where the container was deleted does not look at the document afterwards either. These tests should fail when the Cut is lost. They should also show that the option is still usable: a rule read again accepts it, and bytes that match their group again take it back.

These tests cover a Paste that is refused while the option has no place it can safely go back to. In each of them the refusal ends with a sentence such as "The cut AlphaSecond stays on the clipboard." followed by a reason. The tests compare that message and, except in the deleted case, also look at the document or its memories. None of them asks whether the Cut is still pending after the refusal.

That matters because the message is only a promise. If the document built the right text and then forgot its last Cut, every assertion here would still hold. The user would lose the chance to have the option put back, although the comments say that it stays cut. In the deleted case, a refusal that altered what the deletion left would also go unnoticed.

The most direct check is `document.lastCut().isOf(clipboard)`. It is true only while an option is pending and the clipboard text is the one its Cut put there, so it is stronger than `isPending()` alone. I then paste the same clipboard a second time and expect the same refusal. This shows that the first refusal did not change the reason or the state behind it. Checking the document after the second attempt covers both attempts at once.

I also want at least some cases to use the option and not just inspect it. In the typed-over case, the rule under CC-CC-CC holds 01-01-01 and the refusal says that its container was typed anew. Setting the vendor back to AA-AA-AA should read those bytes as a rule with `AlphaFirst = 1`. Pasting the clipboard into that rule should then add `AlphaSecond = 2`, which gives exactly `kRule`. The present lines stop at the value 01-01-01 and say nothing about a Paste elsewhere.

The case with `$FILE.EXISTS` offers a better recovery. While the flag file is absent, the group without its cut option is the bytes 02-03-01-01-00. Once the file exists, the expression reads otherwise and the Paste is refused, which is where the test ends today. Removing the file should make the bytes agree with the group again, so the next Paste into NetworkAccess should carry the ordinary refusal and put the option back. The Cut should then no longer be pending.

For that last step I do not want to write the expected bytes by hand. The rule these tests follow is that the document ends up as it would without the Cut, so I play the same body and the same vendor change once without cutting and keep that text. Comparing with it states the rule directly and does not depend on how the profile encodes `AlphaSecond`. That run has to come before the flag file is written, so that the expression has the same value in both.

The other two cases get the pending check and the repeated Paste, but no recovery. For the rule read again in pieces, the reason is that the bytes do not tell where the item stood, and repeating the Paste cannot change that. For `[1000*8]`, the result 8000 never fits the 1-byte field, so a second attempt has to fail in the same way. The existing checks on `remembered()` and on the typed option `{ BetaRule =  }` stay after both attempts, where they also show that a repeated failure leaves the group's typed option alone.

I considered a shared helper for the repeated checks, but each refusal has its own text and its own follow-up, so a named string in each test reads more plainly. All existing expectations stay. Removing the flag file needs the `<filesystem>` header, and I assert that the removal succeeds, because otherwise a file left behind would look like a fault in the Paste. The program itself does not change. The new expectations follow from what `CPendingCut` documents: an option without a place stays cut for a Paste elsewhere.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -182,15 +183,27 @@
     std::string clipboard = cut({0, 1, 0, 1});
     setVendor("CC-CC-CC");
     document.setValue(at({0, 1}).get(), at({0, 1, 0}), "01-01-01");
-    EXPECT_EQ(pasteRefused(clipboard), "refused: " + stays + "Its container was typed anew since.)");
+    const std::string typedAnew = "refused: " + stays + "Its container was typed anew since.)";
+    EXPECT_EQ(pasteRefused(clipboard), typedAnew);
+    EXPECT_TRUE(document.lastCut().isOf(clipboard));
+    EXPECT_EQ(pasteRefused(clipboard), typedAnew);
     EXPECT_EQ(text(), "option VendorSpecific = { VendorIdentifier = CC-CC-CC }, { GammaGroup = { GammaRule = "
                       "01-01-01 } }\noption NetworkAccess = 1\n");
+    // The rule read again from what was typed takes the option by a Paste of its own.
+    setVendor("AA-AA-AA");
+    document.paste(at({0, 1, 0}), clipboard);
+    EXPECT_EQ(text(), kRule);
 
     open(kRule);
     clipboard = cut({0, 1, 0, 1});
     setVendor("CC-CC-CC");
     document.remove(at({0}), at({0, 1}).get());
-    EXPECT_EQ(pasteRefused(clipboard), "refused: " + stays + "Its container was deleted since.)");
+    const std::string left = text();
+    const std::string deleted = "refused: " + stays + "Its container was deleted since.)";
+    EXPECT_EQ(pasteRefused(clipboard), deleted);
+    EXPECT_TRUE(document.lastCut().isOf(clipboard));
+    EXPECT_EQ(pasteRefused(clipboard), deleted);
+    EXPECT_EQ(text(), left);
 }
 
 // The bytes back in it, a value whose definition does not hold them as an import reads them is bytes, as
@@ -270,11 +283,13 @@
         " }, { BetaItem =  } }, { BetaRule = { BetaItem = 01 } } }\noption "
         "NetworkAccess = 1\n";
     EXPECT_EQ(text(), pieces);
-    EXPECT_EQ(
-        pasteRefused(clipboard),
+    const std::string refusal =
         "refused: Cannot paste AlphaItem into NetworkAccess. (AlphaItem goes only into the option at 43/5/2. "
         "The cut AlphaItem stays on the clipboard. Its container was read again from bytes that do not tell "
-        "where it stood.)");
+        "where it stood.)";
+    EXPECT_EQ(pasteRefused(clipboard), refusal);
+    EXPECT_TRUE(document.lastCut().isOf(clipboard));
+    EXPECT_EQ(pasteRefused(clipboard), refusal);
     EXPECT_EQ(text(), pieces);
 }
 
@@ -307,14 +322,19 @@
 }
 
 // The group kept as bytes holds an expression that reads the disk: once it reads otherwise, the bytes no
-// longer hold the group as it stood, and the option stays cut, saying so, the document as it was.
+// longer hold the group as it stood, and the option stays cut, saying so, the document as it was. Once it
+// reads as before, the option goes back into them.
 TEST_F(CDocumentCutTwoVendors, BytesThatNoLongerHoldTheGroupKeepTheOptionCut) {
     const TempDir dir;
     const std::string file = dir.path() + "/flag";
-    open("option VendorSpecific = { VendorIdentifier = AA-AA-AA }, { AlphaGroup = { AlphaRule = { AlphaFirst "
-         "= "
-         "[$FILE.EXISTS('" +
-         file + "')] }, { AlphaSecond = 2 } } }\noption NetworkAccess = 1\n");
+    const std::string body =
+        "option VendorSpecific = { VendorIdentifier = AA-AA-AA }, { AlphaGroup = { AlphaRule = { AlphaFirst "
+        "= [$FILE.EXISTS('" +
+        file + "')] }, { AlphaSecond = 2 } } }\noption NetworkAccess = 1\n";
+    open(body);
+    setVendor("00-00-01");
+    const std::string without = text();
+    open(body);
     const std::string clipboard = cut({0, 1, 0, 1});
     setVendor("00-00-01");
     const std::string bytes = text();
@@ -322,12 +342,21 @@
               "option VendorSpecific = { VendorIdentifier = 00-00-01 }, { 5 = 02-03-01-01-00 }\noption "
               "NetworkAccess = 1\n");
     std::ofstream(file) << "now there";
-    EXPECT_EQ(
-        pasteRefused(clipboard),
+    const std::string refusal =
         "refused: Cannot paste AlphaSecond into NetworkAccess. (AlphaSecond goes only into the option at "
         "43/5/2. The cut AlphaSecond stays on the clipboard. The bytes that stand for its container no "
-        "longer hold it as it stood.)");
+        "longer hold it as it stood.)";
+    EXPECT_EQ(pasteRefused(clipboard), refusal);
+    EXPECT_TRUE(document.lastCut().isOf(clipboard));
+    EXPECT_EQ(pasteRefused(clipboard), refusal);
     EXPECT_EQ(text(), bytes);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(
+        pasteRefused(clipboard),
+        "Cannot paste AlphaSecond into NetworkAccess. (AlphaSecond goes only into the option at 43/5/2.)");
+    EXPECT_EQ(text(), without);
+    EXPECT_FALSE(document.lastCut().isPending());
 }
 
 // Put back into the bytes of its group, an expression that cannot be written leaves the group's typed option
@@ -337,10 +366,13 @@
          "[1000*8] } } }\noption NetworkAccess = 1\n");
     const std::string clipboard = cut({0, 1, 0, 0});
     setVendor("00-00-01");
-    EXPECT_EQ(pasteRefused(clipboard),
-              "refused: Cannot paste BetaFirst into NetworkAccess. (BetaFirst goes only into the option at "
-              "43/5/2. The cut BetaFirst stays on the clipboard. Result 8000 does not fit the 1-byte field, "
-              "which holds -128 to 255; BetaFirst takes 0 to 255.)");
+    const std::string refusal =
+        "refused: Cannot paste BetaFirst into NetworkAccess. (BetaFirst goes only into the option at "
+        "43/5/2. The cut BetaFirst stays on the clipboard. Result 8000 does not fit the 1-byte field, "
+        "which holds -128 to 255; BetaFirst takes 0 to 255.)";
+    EXPECT_EQ(pasteRefused(clipboard), refusal);
+    EXPECT_TRUE(document.lastCut().isOf(clipboard));
+    EXPECT_EQ(pasteRefused(clipboard), refusal);
     ASSERT_EQ(document.remembered().size(), 1u);
     EXPECT_EQ(document.remembered().begin()->second.typed->string(), "{ BetaRule =  }");
     setVendor("BB-BB-BB");
